Preparing the frames folder should return its reason whenever reading the folder fails. Today an error partway through the listing throws instead, and an earlier frame whose file type cannot be determined is passed over silently. Callers need the reason before the run starts.

`prepareFolder` opens the folder with the `error_code` overload of `directory_iterator` and turns a failed open into "cannot read the folder ...". The range-based `for` that follows advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next read fails. So the same kind of failure is a returned reason on the first read and an exception on a later one. The command line takes the returned optional as its answer, so the exception probably passes it by. A second gap is in the loop body: `unknownKind` receives the error of the file type query, but the last check there only asks whether `kind` is a directory. A kind of `file_type::none`, which means the query failed, falls through without a reason.

I advance the iterator with `increment(error)` and stop as soon as `error` is set. One check after the loop can then report both a failed open and a failed advance, because a failed open skips the loop entirely. Wrapping the loop in a `try` block would also work, but the function already reports through `error_code`, and a second error style would only duplicate the message. The check has to stand before the removal loop, both because `remove` reuses `error` and because a partial listing should not lead to some frames being deleted.

For the file type I test for `file_type::none` rather than for a set `unknownKind`. A frame that disappears during the listing gives `file_type::not_found`, possibly with the error code set as well, and a frame that is already gone is no obstacle. The `continue` for other names still reaches `increment`, since that is the loop's step expression.

Suppose the folder is `out` and the read after its first entry fails with an input/output error. The present loop throws; the new one returns "cannot read the folder out: " followed by the system's message, and removes nothing. If the type query for `out/frame-0002-2.500s.png` fails, the present checks report nothing, while the new one names that path and the system's reason. Those faults are hard to provoke in a portable test. A test can still pin down that a folder with write and search permission but no read permission gives the "cannot read the folder" reason when not run as root, and that a mix of frames and other files is still listed to the end.

@@ -44,12 +44,12 @@
     // AT_EACCESS checks with the effective user and group ids.
     if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return "cannot write in the folder " + folder.string() + ": " + std::strerror(errno);
-    const std::filesystem::directory_iterator entries(folder, error);
-    if (error)
-        return "cannot read the folder " + folder.string() + ": " + error.message();
+    std::filesystem::directory_iterator entries(folder, error);
     // Collected first: removing while iterating a folder may skip entries.
     std::vector<std::filesystem::path> earlierFrames;
-    for (const std::filesystem::directory_entry& entry : entries) {
+    // Not a range-based for: its ++ throws when the next entry cannot be read.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::directory_entry& entry = *entries;
         if (!isFrameName(entry.path().filename().string()))
             continue;
         std::error_code unknownKind;
@@ -62,7 +62,14 @@
         if (kind == std::filesystem::file_type::directory)
             return "cannot remove the earlier frame " + entry.path().string() + ": " +
                    std::make_error_code(std::errc::is_a_directory).message();
+        // The kind could not be read; a frame already gone is not_found instead.
+        if (kind == std::filesystem::file_type::none)
+            return "cannot read the kind of the earlier frame " + entry.path().string() + ": " +
+                   unknownKind.message();
     }
+    // Set when the folder could not be opened or not be read to its end; nothing is removed then.
+    if (error)
+        return "cannot read the folder " + folder.string() + ": " + error.message();
     for (const std::filesystem::path& frame : earlierFrames) {
         // A frame already gone by now (false with no error) is not a failure.
         if (!std::filesystem::remove(frame, error) && error)
